The record tests spell out the same setup several times: the shared field map with four empty values, and full date-time constructions for stamps whose day numbers are explained in only one test. The stamp checks are also uneven. One test reads the last value and the stamp accessor, another reads the LASTTOUCHED field, and after a rejected date text only the accessor is read.

Please remove this repetition, and check the stamp the same way from each side after it is set or refused. Existing checks must stay at least as strict, and a failure should still show which step it belongs to.

These tests are about a record whose key and stamp can each be reached in more than one way, so their value lies in changing one side and reading the other. At present that intent is partly buried under setup. Two tests open with `dbRecord r(historyFields(), QStringList(4))`, two more pass `historyFields()` with a list of values, and three places build a `QDateTime` from a `QDate` and a `QTime` in December 2025. None of this differs in a way that matters to the test concerned.

The repetition also hides a real unevenness. After `timeStamp` in `KeyAndStampStayInStepWithTheirValues`, the test reads `getValues().constLast()` and `getTimeString()`, but not the LASTTOUCHED field by name. In `StampGoesToTheLastFieldOfAShortRecord` the full value list and the field are read, but not `getTimeString()`. After `TimeString` is given "not a date", only `getTimeString()` is read. Each place picked its own subset of the same three readings.

The last case is the weakest. Suppose `TimeString` refused to change the stamp but still wrote the text into the last value. `getTimeString()` could then go on returning "46001.25" while the last value held "not a date", and the present check would pass, although the record would be out of step in exactly the way the test name rules out. The record class documents that key and stamp are kept in step with their values, so expecting "46001.25" from all three readings asks for nothing beyond that contract.

I therefore want one helper, `expectStamp`, that takes a record and the expected day number as text and compares it with the last value, the field and the accessor. It asks for the field as "LastTouched", the spelling the short-record test already uses, because the mixed case also exercises the case-insensitive lookup. The full list comparison in the short-record test stays, since it alone shows that the unset PRM1 is empty and that the record has been padded to four values.

For the setup, two small functions are enough. `historyRecord` builds a record over `historyFields()` and defaults to four empty values, which covers the two tests that start blank. It passes a given list through as it is, so `{"K", "c"}` still makes a two-value record and the padding is still left to `timeStamp`. `december2025` takes a day and an hour, which are the only parts of the dates that vary. A gtest fixture with a ready-made record would be the obvious alternative, but two of the four tests need their own starting values, so it would serve only half of them and would hide where `r` comes from.

The day-number explanation belongs next to `december2025`. Midnight on 9 December 2025 is 46000, and each hour adds 1/24. `december2025(9, 12)` is thus the same date and time as the present noon expression and corresponds to 46000.5, while `december2025(10, 6)` corresponds to 46001.25. Today that arithmetic is explained beside the first `getTimestamp()` check, even though the midnight stamp in the short-record test depends on the same scale. The expected numbers stay as literals in the tests. Computing them through the day-number functions would risk testing the conversion against itself.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the key-and-stamp test both calls expect "46001.25", so a bare failure would not say whether setting the stamp or refusing the bad text went wrong. A `SCOPED_TRACE` before the second call settles that, because its message accompanies only failures that come after it in that scope. The short-record test calls the helper once, so the test name is enough there.

The helper uses `EXPECT_EQ`, so all three comparisons run even when the first one fails, and the output shows which side has drifted. `constLast()` needs a non-empty list, which holds at each call: one record starts with four values, and the other is expected to have four once `timeStamp` has padded it. The helper can take the record by const reference, since all three readings are const members.

The shorter value lists use plain string literals, which the file already does when it builds expected lists with `QStringList({...})`. I keep `QString()` for the unset third value so that the input is the same as now. The delimiter test only gets its blank record from the shared function, and its `\u0081` inputs stay in `QStringLiteral`, where the character does not depend on how a narrow literal is encoded.

@@ -21,9 +21,31 @@
     return std::make_shared<dbFieldMap>(dbFieldMap{{"KEY", 1}, {"CMND", 2}, {"PRM1", 3}, {"LASTTOUCHED", 4}});
 }
 
+// A record over historyFields() with the given values as they are, or with four empty ones.
+dbRecord historyRecord(const QStringList &values = QStringList(4))
+{
+    return dbRecord(historyFields(), values);
+}
+
+// A full hour on a day of December 2025. Midnight on the 9th is day number 46000 and each hour adds
+// 1/24, so noon on the 9th is 46000.5 and 06:00 on the 10th is 46001.25.
+QDateTime december2025(int day, int hour)
+{
+    return QDateTime(QDate(2025, 12, day), QTime(hour, 0));
+}
+
+// Reads the stamp from every side that has to agree on it: the last value, the field by name and
+// the stamp's own accessor.
+void expectStamp(const dbRecord &r, const QString &dayNumber)
+{
+    EXPECT_EQ(r.getValues().constLast(), dayNumber);
+    EXPECT_EQ(r.getfield(QStringLiteral("LastTouched")), dayNumber);
+    EXPECT_EQ(r.getTimeString(), dayNumber);
+}
+
 TEST(dbRecordTest, FieldsByNameWithoutRegardToCase)
 {
-    dbRecord r(historyFields(), QStringList(4));
+    dbRecord r = historyRecord();
     EXPECT_TRUE(r.setfield(QStringLiteral("cmnd"), QStringLiteral("GDOO")));
     EXPECT_EQ(r.getfield(QStringLiteral("Cmnd")), QStringLiteral("GDOO"));
     // An unknown name returns false and leaves the record unchanged, and reading that name gives
@@ -37,37 +59,34 @@
 
 TEST(dbRecordTest, KeyAndStampStayInStepWithTheirValues)
 {
-    dbRecord r(historyFields(),
-               {QStringLiteral(" A "), QStringLiteral("c"), QString(), QStringLiteral("46000.5")});
+    dbRecord r = historyRecord({" A ", "c", QString(), "46000.5"});
     EXPECT_EQ(r.getKey(), QStringLiteral("A"));
-    // 46000.5 is day 46000 plus half a day, which is noon. On the same scale, one day later at
-    // 06:00 adds a quarter day and gives 46001.25.
-    EXPECT_EQ(r.getTimestamp(), QDateTime(QDate(2025, 12, 9), QTime(12, 0)));
+    EXPECT_EQ(r.getTimestamp(), december2025(9, 12));
 
     r.setKey(QStringLiteral(" B "));
     EXPECT_EQ(r.getValues().constFirst(), QStringLiteral("B"));
-    r.timeStamp(QDateTime(QDate(2025, 12, 10), QTime(6, 0)));
-    EXPECT_EQ(r.getValues().constLast(), QStringLiteral("46001.25"));
-    EXPECT_EQ(r.getTimeString(), QStringLiteral("46001.25"));
+    r.timeStamp(december2025(10, 6));
+    expectStamp(r, QStringLiteral("46001.25"));
 
     // A text that names no date leaves the stamp as it was.
     r.TimeString(QStringLiteral("not a date"));
-    EXPECT_EQ(r.getTimeString(), QStringLiteral("46001.25"));
+    SCOPED_TRACE("after a text that names no date");
+    expectStamp(r, QStringLiteral("46001.25"));
 }
 
 TEST(dbRecordTest, StampGoesToTheLastFieldOfAShortRecord)
 {
-    dbRecord r(historyFields(), {QStringLiteral("K"), QStringLiteral("c")});
-    r.timeStamp(QDateTime(QDate(2025, 12, 9), QTime(0, 0)));
+    dbRecord r = historyRecord({"K", "c"});
+    r.timeStamp(december2025(9, 0));
     // The two-value record is padded to the map's four fields, so the stamp lands in LASTTOUCHED
     // and the unset PRM1 stays empty.
     EXPECT_EQ(r.getValues(), QStringList({"K", "c", "", "46000"}));
-    EXPECT_EQ(r.getfield(QStringLiteral("LastTouched")), QStringLiteral("46000"));
+    expectStamp(r, QStringLiteral("46000"));
 }
 
 TEST(dbRecordTest, ValuesCannotAddFieldsOrLines)
 {
-    dbRecord r(historyFields(), QStringList(4));
+    dbRecord r = historyRecord();
     r.setfield(QStringLiteral("CMND"), QStringLiteral("a\u0081b\nc\rd"));
     // U+0081, line feed and carriage return each become a space, so a value cannot spill into
     // another field or line.
